When a result line of the agent CLI reports a failure without a usable `result` text, the error we pass on is the bare subtype, such as `error_during_execution`, even if the line gives reasons in an `errors` list or an `error` member. A `result` of only white space is passed on as a blank error.

In both cases the error should give the reasons: plain strings or objects with a `message`, one per line, repeats dropped, and at most five with a count of the rest. A non-blank `result` must still win unchanged, and the subtype remains the last resort.

`parse_result` turns the CLI's result line into an `output::Result`. A line counts as failed when `is_error` is true or when the subtype is not `success`. For a failed line it reads `result` through `text_at`, and if that text is empty it stores the subtype as the error. Nothing in that branch looks at any other member, so reasons given elsewhere on the line are lost.

The need is easiest to see with a concrete line. Take a result with subtype `error_during_execution`, no `result`, and an `errors` list holding "Connection reset" twice and then an object whose `message` is "Request timed out", a line break, and "  after 60 s". Today the error is `error_during_execution`. That is an identifier for a class of failures, and it tells the user neither that the connection dropped nor that a request timed out.

The second weakness is in the test `message.empty()`. A `result` consisting of a space and a line break is not empty, so it becomes the error as it is, and the fallback to the subtype is skipped. An error that shows as blank is worse than the bare subtype. I therefore want the decision to depend on whether any text remains after trimming.

The order of preference stays recognisable: first the `result` text, then the listed reasons, then the subtype. I keep `result` first because it is already what callers receive when it is present, and it is the CLI's own summary. It is also returned untrimmed, exactly as today. Trimming only decides whether it counts as text, so a message with a trailing line break does not change.

Another option is to append the reasons to a `result` that does have text. That would alter errors that are already good, and it would probably repeat the same sentence in many cases. Using the reasons only when `result` is missing or blank limits the change to the cases where the current output is poor. Changing the `Result` type to carry a list is no option either, because its `error` is a single optional string that the rest of the program already uses.

A reason can be a plain string or an object with a `message`. API errors are also commonly wrapped once, with the message in an object under `error`, so `reason_of` checks there last. Because `member` returns the null value for anything that is not an object, these lookups are safe on numbers, nulls and arrays. Such entries simply give an empty reason and are skipped. That fits the parser's contract that it never fails on a line.

I do not use an object's `type` when it has no message. A wrapper's type may be just the word "error", and that would then replace a more specific subtype. An entry without a message therefore contributes nothing, and if no entry contributes, the subtype is used as before.

`reasons_of` walks the `errors` list first and then looks at the single `error` member. The list is only walked when it is an array, since looping over a JSON object would visit its member values and treat them as reasons. If both members carry the same text, it appears once, because a reason is added only when it is not already in the vector. A linear search is enough for this, as a failed result should hold only a handful of entries.

The reasons are joined with line breaks, so each one has to fit on a single line or the reader cannot tell where one ends and the next begins. `one_line` therefore trims every line of a reason, leaves out the blank ones and puts a space between the rest. This keeps all the words, whereas taking only the first line could discard the useful part. It also means that two reasons which differ only in how their lines are broken or indented count as the same one.

For the example line, the new error is "Connection reset", a line break, and "Request timed out after 60 s". For a line with subtype `error_max_turns`, a `result` of a space and a line break, and no reasons, the present error is that blank text, while the new one is `error_max_turns`.

A long list also needs a limit, since a run of failed attempts could put many different messages on one line. `kMaxReasons` is 5, and anything beyond that is replaced by a final line with the count. Seven distinct reasons give the first five and then "(and 2 more)". The count is taken after repeats are dropped, so seven copies of one message still give a single line with no count. Exactly five reasons are shown in full, because the check is for more than `kMaxReasons`.

Both the `result` check and `reason_of` need the trimmed form of a value that may not be a string, and the text branch of `parse_assistant` already does this inline. I move that rule into `trimmed` and use it there too, instead of keeping two versions of it. The behaviour of text blocks does not change: a value that is not a string used to reach `continue`, and now it gives an empty string, which the existing emptiness check rejects. `output::Text` still never carries empty text.

Some cases stay deliberately as they are. The success decision is untouched, so a successful line that happens to carry an `errors` list still has no error. A failed line with neither text nor reasons still gets its subtype, which can be empty when the member is missing, and is `success` when only `is_error` marks the failure. Callers may rely on that last fallback, and replacing it with invented wording is a separate decision. Usage is still filled in before the error is considered, so token counts do not depend on any of this.

Tests should pin the order of preference: a non-blank `result` next to an `errors` list comes back unchanged, including its outer white space, and a blank one gives way to the reasons. They should also cover a string entry, an object with `message`, a wrapped `error`, entries without text, and a list made up entirely of such entries, which must fall back to the subtype. Lists of five and six distinct reasons fix the limit on both sides. One successful line with `errors` present should confirm that `error` stays unset.

@@ -1,14 +1,22 @@
 // The parser half of the `claude` module: one stdout line of the CLI in, items out.
 #include "core/claude.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 
 namespace pelko::claude {
 namespace {
+
+// The most reasons the error of a failed result spells out; the others are only counted.
+constexpr std::size_t kMaxReasons = 5;
 
 const Json& null_value() {
   static const Json null;
@@ -30,6 +38,11 @@
   return at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// The string `v` without its outer white space; empty when `v` is not a string.
+std::string trimmed(const Json& v) {
+  return v.is_string() ? trim(v.get_ref<const std::string&>()) : std::string();
+}
+
 bool is_string(const Json& v, std::string_view value) {
   return v.is_string() && v.get_ref<const std::string&>() == value;
 }
@@ -37,6 +50,25 @@
 // A non-negative integer member, else 0 (fractions, exponents, strings and negatives too).
 std::uint64_t count(const Json& v, std::string_view name) {
   return json::as_unsigned(member(v, name)).value_or(0);
+}
+
+// `text` on a single line: its non-blank lines, trimmed, with a space between them.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::string_view line : lines_of(text)) {
+    std::string part = trim(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return join(parts, " ");
+}
+
+// One reported error as a single line: a plain string, or an object's "message", its own
+// or the one under "error". Empty when there is no such text.
+std::string reason_of(const Json& v) {
+  std::string text = trimmed(v);
+  if (text.empty()) text = trimmed(member(v, "message"));
+  if (text.empty()) text = trimmed(member(member(v, "error"), "message"));
+  return one_line(text);
 }
 
 void parse_system(const Json& line, std::vector<Output>& out) {
@@ -54,16 +86,47 @@
   for (const Json& block : blocks) {
     const Json& type = member(block, "type");
     if (is_string(type, "text")) {
-      const Json& text = member(block, "text");
-      if (!text.is_string()) continue;
-      std::string trimmed = trim(text.get_ref<const std::string&>());
-      if (!trimmed.empty()) out.push_back(output::Text{id, std::move(trimmed)});
+      std::string text = trimmed(member(block, "text"));
+      if (!text.empty()) out.push_back(output::Text{id, std::move(text)});
     } else if (is_string(type, "tool_use")) {
       const Json& name = member(block, "name");
       if (name.is_string())
         out.push_back(output::ToolUse{name.get<std::string>(), member(block, "input")});
     }
   }
+}
+
+// The reasons a result line gives, each once and in the line's order: those of its "errors"
+// list, then its single "error". Entries without text are skipped.
+std::vector<std::string> reasons_of(const Json& line) {
+  std::vector<std::string> reasons;
+  auto add = [&reasons](const Json& v) {
+    std::string reason = reason_of(v);
+    if (reason.empty()) return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  };
+  const Json& errors = member(line, "errors");
+  if (errors.is_array()) {
+    for (const Json& error : errors) add(error);
+  }
+  add(member(line, "error"));
+  return reasons;
+}
+
+// What went wrong in a failed result: its "result" text as it stands unless blank, else the
+// reasons it gives, one per line, else the bare subtype.
+std::string failure_text(const Json& line) {
+  const Json& message = member(line, "result");
+  if (!trimmed(message).empty()) return message.get<std::string>();
+  std::vector<std::string> reasons = reasons_of(line);
+  if (reasons.empty()) return text_at(line, {"subtype"});
+  if (reasons.size() > kMaxReasons) {
+    std::size_t rest = reasons.size() - kMaxReasons;
+    reasons.resize(kMaxReasons);
+    reasons.push_back("(and " + std::to_string(rest) + " more)");
+  }
+  return join(reasons, "\n");
 }
 
 void parse_result(const Json& line, std::vector<Output>& out) {
@@ -75,10 +138,7 @@
   const Json& is_error = member(line, "is_error");
   bool ok = !(is_error.is_boolean() && is_error.get<bool>()) &&
             is_string(member(line, "subtype"), "success");
-  if (!ok) {
-    std::string message = text_at(line, {"result"});
-    result.error = message.empty() ? text_at(line, {"subtype"}) : std::move(message);
-  }
+  if (!ok) result.error = failure_text(line);
   out.push_back(std::move(result));
 }
 
